The graph record fuzz target lays each graph out once, in one fixed rectangle, on a fresh engine. A graph that is resized after it has been calculated is therefore not covered, so faults from state left by the earlier layout go unseen. Let the input's first byte also ask for a second round in a smaller rectangle on the same engine. Inputs that do not ask keep today's behaviour.

CalculateAndDraw builds a new KZGraph3, copies the record into it, and runs the figure's calling order once in the rectangle 0, 10000, 15000, 0. Then the engine is destroyed. Each call therefore starts from an empty engine, and the target never sees what happens when samples, intersections, regions or compiled programs from one layout meet a different one. The engine is meant to be reused: DefineWhenChanged keeps a function's programs when its text and surroundings are unchanged, and the plane keeps its grid as last drawn on an image. Stale sizes or indexes would probably show up only on a second round.

I want that second round on the same engine, so a second call to CalculateAndDraw would not help, because it would construct another engine. Instead I move the part that depends on the rectangle into a helper taking the engine, the KZDC and a KZRect, and leave the image, the copy and the binding of the planes where they are. The helper sets RecalcPending to 2 each time, because the engine recalculates nothing while that counter is 0 and the first round may have used it up. The order of the calls stays as it is.

The choice comes from the input. The first byte is already set aside from the record, and only its lowest bit is read, to select the previous generation. Taking the next bit lets the fuzzer combine both choices freely and leaves the record bytes where they are. Resizing unconditionally would be simpler, but it would roughly double the calculation for every input that reads, and kMaxCalculated exists precisely to keep that work small. A saved input whose first byte happens to have the second bit set will now do the extra round. It still reads the same record in the same generation.

Take a readable record behind the first byte 0x02. Today it is read in the current generation and drawn once at 15000 by 10000, exactly as with 0x00. With the new bit it is drawn there first and then again in 1000, 9000, 8000, 4000, which is 7000 by 5000. With 0x03 the same two rounds follow a read in the previous generation, while 0x00 and 0x01 keep their single round. In the smaller rectangle the tip points (7500, 5000) and (2000, 8000) still fall inside and (14000, 1000) falls outside, so the second round asks for tips on both sides of its edge.

I add no comparison between the two rounds, since a different rectangle may legitimately give different samples. The target's existing rule is enough: a crash, hang, leak or undefined behaviour in either round is a failure. A seed pair differing only in the second bit, with a record that holds a few defined functions, would be useful to have in the corpus. The opening comment has to describe the new bit, because that is where the input's layout is explained.

@@ -1,7 +1,8 @@
 // Reads any bytes as a function graph's data record, in the current file generation or, when
 // the first byte is odd, the previous one. A record that reads must store and read back, and
-// a graph engine holding it must lay out, recalculate, draw and build tips. A refusal to read is fine; a
-// crash, a hang, a leak or undefined behaviour is not.
+// a graph engine holding it must lay out, recalculate, draw and build tips. With the second
+// bit of the first byte set, the same engine must do so once more in a smaller rectangle. A
+// refusal to read is fine; a crash, a hang, a leak or undefined behaviour is not.
 #include "algebra/AlgebraRegistration.h"
 #include "axes/KZPlane2.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,9 +21,29 @@
 // Calculating a thousand integrals of a thousand steps each would only slow the search.
 constexpr int kMaxCalculated = 20;
 
-// The figure's calling order on an engine holding the record, then its drawing, a tip at
-// a few points and the anchors of stored tips.
-void CalculateAndDraw(const KZGraphData3 &graph)
+// The whole image, and a part of it with other proportions that holds two of the tip points.
+constexpr KZRect kFullRect{0, 10000, 15000, 0};
+constexpr KZRect kResizedRect{1000, 9000, 8000, 4000};
+
+// The figure's calling order in one rectangle, then its drawing, a tip at a few points and
+// the anchors of stored tips. The engine may hold the results of an earlier rectangle.
+void CalculateAndDrawIn(KZGraph3 &engine, KZDC &dc, const KZRect &rect)
+{
+    engine.Data.RecalcPending = 2;
+    engine.RecompileFunctions();
+    engine.SetPixelRect(rect.left, rect.top, rect.right, rect.bottom);
+    engine.LayoutPlane(&dc);
+    engine.Recalculate(nullptr);
+    engine.Draw(dc, 0);
+    KZGraphTip tip;
+    for (const QPoint p : {QPoint(7500, 5000), QPoint(2000, 8000), QPoint(14000, 1000)})
+        engine.BuildTip(tip, p.x(), p.y());
+    for (int item : {-1, 0, 9, 100, -200, -300})
+        engine.GetTipAnchor(item, 3.5);
+}
+
+// An engine holding the record, calculated and drawn once or, with resize, twice.
+void CalculateAndDraw(const KZGraphData3 &graph, bool resize)
 {
     QImage image(150, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,17 +53,9 @@
     engine->Data.CopyFrom(graph);
     for (int i = 0; i < KZGraphData3::kUserFunctions; ++i)
         engine->Data.Functions[size_t(i)].data.plane = &engine->Plane;
-    engine->Data.RecalcPending = 2;
-    engine->RecompileFunctions();
-    engine->SetPixelRect(0, 10000, 15000, 0);
-    engine->LayoutPlane(&dc);
-    engine->Recalculate(nullptr);
-    engine->Draw(dc, 0);
-    KZGraphTip tip;
-    for (const QPoint p : {QPoint(7500, 5000), QPoint(2000, 8000), QPoint(14000, 1000)})
-        engine->BuildTip(tip, p.x(), p.y());
-    for (int item : {-1, 0, 9, 100, -200, -300})
-        engine->GetTipAnchor(item, 3.5);
+    CalculateAndDrawIn(*engine, dc, kFullRect);
+    if (resize)
+        CalculateAndDrawIn(*engine, dc, kResizedRect);
 }
 
 } // namespace
@@ -84,6 +97,6 @@
         std::abort(); // what was written must read back
     }
     if (graph->Integrals.GetCount() + graph->Derivatives.GetCount() <= kMaxCalculated)
-        CalculateAndDraw(*graph);
+        CalculateAndDraw(*graph, (data[0] & 2) != 0);
     return 0;
 }
